When the tutorships or common teachers grid does not fit on one printed page, the sheets are hard to put back in order. Only the pages that start at the first column carry the title. If the grid is split by columns alone, the pages are not even numbered. I would like the pages of any grid that takes more than one page to be numbered. Where the columns are split, each page should also say which columns it holds out of how many, and likewise for the rows. A grid that fits on one page should print as it does today.

PrintGridWindow prints the grid as a series of pages, each holding one band of rows and one band of columns. Two things in that loop decide what identifies a sheet. StartPrintPage gets 1, the header mode with the title, only when firstColumn is 0. EndPrintPage gets services::kFooterNumbered only when plan.rowsPerPage is below g.RowCount().

The second condition looks at the rows alone, and that is the clearest fault. Take a grid of 20 rows and 30 columns with a plan of 30 rows and 12 columns per page. It needs three pages, starting at columns 0, 12 and 24. The test 30 < 20 is false, so all three pages end with footer mode 0 and get no page number. The second and third pages have no title either, so nothing on them gives their place in the set.

The footer condition therefore has to cover both directions. I put the two comparisons into small predicates, ColumnsOverPages and RowsOverPages, because the ranges I want to print depend on the same facts. The footer is numbered when either predicate holds. For the 20 by 30 grid, 12 < 30 is true, so the three pages are numbered.

A page number alone gives the order of the sheets but not their position. With several bands in both directions, a reader who sees page 4 still has to work out whether it belongs to the right of page 3 or below page 1. So I also want each page to state its part of the grid: the first and last column it holds and the total, and the same for the rows. GridRangeText builds that as first-last/count, counted from 1.

The text needs a place that is free and costs no room. The head band over the rows is five lines high: kHeaderChars is 5, and the first row starts at p.y0 + 5 * job.lineHeight + 6. The row labels use a column of kGridPrintLabelChars characters from the left margin, and the corner where that column meets the head band is probably blank today, since a row label never starts above that first row. Printing there leaves the cell geometry alone, so the number of rows and columns per page does not have to shrink.

The two ranges have the same form, so their placement has to tell them apart. The column range goes on line 0 of the band, level with the top of the column heads. The row range goes on line kHeaderChars - 1, which is line 4, directly above the first row label. It ends at p.y0 + 5 * job.lineHeight, so it stays 6 units clear of that label. The order of the two lines is the same on every page, and a range is printed only in the direction that is really split.

I considered words such as "columns" and "rows" beside the numbers. The visible texts of the program come from its string table through LoadResString, and I know of no entry that fits, so words would mean touching the resources as well. Digits, a hyphen and a slash need no translation. Repeating the title on every page is another option, but it would still not tell one column band from the next, and it could move the grid down on pages that are meant to lie side by side.

The ranges should line up with the row labels, so both ought to use one definition of the label column. PrintGridRow currently writes that rectangle out in place. I move it into GridLabelRect, which returns the same left edge, the same right edge and the given top and bottom. The row labels get exactly the rectangle they get now, and the ranges cannot drift away from them if the label width changes later.

With the new lines, the 20 by 30 grid prints 1-12/30, 13-24/30 and 25-30/30 on its three pages. It prints no row range, because 30 rows per page hold all 20. A grid of 45 rows and 25 columns under the same plan is split both ways. Its first page shows 1-12/25 above 1-30/45. Its last page holds a single column and shows 25/25 above 31-45/45. I leave out the "first-" part when a band holds one row or column, since 25-25/25 reads like a mistake.

A grid that fits the plan makes both predicates false. PrintGridPageRanges then prints nothing and the footer mode stays 0, so a one-page print keeps its present content. A grid split by rows alone is numbered already and only gains its row range. The length of the text is not a worry in practice: 101-112/125 has 11 characters and the label column has 12. Only counts in the thousands could exceed it, and a school's grid is unlikely to reach them.

The signatures of PrintGridWindow and PlanGridPrint stay as they are. A test of the program already calls PrintGridWindow with the plan {30, 12}, and the ranges are derived from whatever plan is passed, so that call keeps compiling and prints the same pages. If its grid exceeds that plan, the pages gain the ranges, and a grid wider than 12 columns gains page numbers where the rows fit. Whether any existing check compares the full text of a page still has to be checked, though it seems improbable.

A test should pin down four cases: a grid split only by columns, which must be numbered and show only column ranges; one split only by rows; one split both ways with a single column left on the last band; and one that fits, which must show neither a page number nor a range. The first case matters most, because it is the one in which the present footer condition gives the wrong answer.

@@ -3,7 +3,8 @@
 // bands of columns; on every page the row labels, the group abbreviations
 // down the column headers, the cells, the totals under the columns and
 // beside the rows; the title only on the pages that start at the first
-// column.
+// column. The pages of a grid that takes several are numbered and show, in
+// the corner over the row labels, which of its columns and rows they hold.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kGridPrintLabelChars = 12;
 constexpr int kRightCountsChars = 9;  // the row total and two counts beside the last column
 constexpr int kHeaderChars = 5;
+// The lines of the head band that take, over the row labels, the ranges of
+// the columns and of the rows of the page.
+constexpr int kColumnRangeLine = 0;
+constexpr int kRowRangeLine = kHeaderChars - 1;
 
 // The printed cell and the grid's origin on the page.
 struct GridPageGeometry {
@@ -51,6 +56,30 @@
 
 int GridPrintTitleId() { return GridWindow().mode == kTutorshipsMode ? kStrTutorshipsTitle : kStrCommonTeachersTitle; }
 
+// Whether the plan splits the columns, or the rows, of the grid over pages.
+bool ColumnsOverPages(const GridPrintPlan& plan) {
+  return plan.columnsPerPage < reports::CurrentReportGrid().ColumnCount();
+}
+
+bool RowsOverPages(const GridPrintPlan& plan) {
+  return plan.rowsPerPage < reports::CurrentReportGrid().RowCount();
+}
+
+// The column of the row labels between two heights of the page.
+platform::Rect GridLabelRect(int top, int bottom) {
+  const services::PrintJob& job = services::PrintEngine();
+  return {job.leftMargin, top, job.leftMargin + kGridPrintLabelChars * job.charWidth, bottom};
+}
+
+// The rows or columns of a page, counted from 1, as "first-last/count"; a
+// single one as "last/count".
+std::string GridRangeText(int first, int shown, int count) {
+  std::string text;
+  if (shown > 1) text = std::to_string(first + 1) + "-";
+  text += std::to_string(first + shown) + "/" + std::to_string(count);
+  return text;
+}
+
 void PrintGridNumber(int value, const platform::Rect& r) {
   reports::PrintGridText(std::to_string(value), r, reports::kGridCellCentred, services::kPlainColourKind, services::kCategoryGeneral);
 }
@@ -64,7 +93,7 @@
   const int top = p.y0 + 5 * job.lineHeight + 6 + rowOnPage * p.cellHeight;
   const int bottom = top + p.cellHeight - 1;
   reports::PrintGridText(platform::Utf8From1252(print::GetElementAbbrevLevelCut(mode, e, 11)),
-                {job.leftMargin, top, job.leftMargin + kGridPrintLabelChars * job.charWidth, bottom}, reports::kGridCellLeft, mode, mode + 1);
+                GridLabelRect(top, bottom), reports::kGridCellLeft, mode, mode + 1);
   int x = p.x0 + 1;
   for (int j = 0; j < columns; ++j, x += p.cellWidth) {
     bool bold = false;
@@ -112,6 +141,20 @@
   }
 }
 
+// In the corner over the row labels: the range of the page's columns level
+// with the top of the column heads, when the columns are split over pages,
+// and that of its rows just above the labels, when the rows are.
+void PrintGridPageRanges(const GridPageGeometry& p, const GridPrintPlan& plan, int firstRow, int rows, int firstColumn, int columns) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  const int l = services::PrintEngine().lineHeight;
+  const auto printRange = [&](int line, const std::string& text) {
+    const int y = p.y0 + line * l;
+    reports::PrintGridText(text, GridLabelRect(y, y + l), reports::kGridCellLeft, services::kPlainColourKind, services::kCategoryGeneral);
+  };
+  if (ColumnsOverPages(plan)) printRange(kColumnRangeLine, GridRangeText(firstColumn, columns, g.ColumnCount()));
+  if (RowsOverPages(plan)) printRange(kRowRangeLine, GridRangeText(firstRow, rows, g.RowCount()));
+}
+
 // A page from the first row and the first column (its header drawn, with
 // the title only at the first column); the first row of the next page, the first column moved on to the next band or back to 0.
 int PrintGridPage(int firstRow, int& firstColumn, const GridPrintPlan& plan) {
@@ -123,6 +166,7 @@
     reports::DrawGridPrintLines({p.x0, p.y0}, p.cellWidth, p.cellHeight, columns, rows);
     for (int r = 0; r < rows; ++r) PrintGridRow(p, r, firstRow, firstColumn, columns);
     PrintGridColumnHeads(p, firstColumn, columns, rows);
+    PrintGridPageRanges(p, plan, firstRow, rows, firstColumn, columns);
   }
   return reports::NextGridPage(firstRow, firstColumn, plan.rowsPerPage, plan.columnsPerPage, g.ColumnCount());
 }
@@ -152,7 +196,8 @@
     if (!services::StartPrintPage(firstColumn == 0 ? 1 : 0)) break;
     job.page->SetBackMode(platform::BackMode::Transparent);
     firstRow = PrintGridPage(firstRow, firstColumn, plan);
-    if (services::EndPrintPage(plan.rowsPerPage < g.RowCount() ? services::kFooterNumbered : 0) != 0) break;
+    const bool severalPages = ColumnsOverPages(plan) || RowsOverPages(plan);
+    if (services::EndPrintPage(severalPages ? services::kFooterNumbered : 0) != 0) break;
   }
   services::EndPrintJob(owner);
 }
